A restore that allows partial results still fails as a whole when the artifacts it lists add up to more than the staging limit. The run ends with `staging_limit` before anything is staged, although many of its sessions would fit. With partial restore on, the run should restore the sessions that fit, most recently active first. Each session is taken or left out as a whole, and each one left out is reported as a failed item with code `staging_limit`. Without partial restore, or when no session fits, the restore should fail as it does today.

`Apply` walks the sorted entries once, counts what it cannot restore, and adds up the `ByteLength` of each source-backed artifact it means to stage. After the loop it compares that sum with `options_.MaxStagingBytes`. If `planned` is larger, it returns `itemFailure(manifest_id, kCodeStagingLimit)` without looking at `partial`. Every other failure in that stretch does look at it: a missing selection, an artifact over `MaxArtifactBytes` and an unavailable entry each let a partial restore go on.

The cause is that the limit is checked against the manifest as a whole, while the other checks concern one item. A sum has no single item to blame, so the present code blames the manifest. A partial restore needs a smaller unit that can be blamed and left out, and the code already has one: `groupEntries` gathers the entries of one agent session, and the later part of `Apply` applies the staged artifacts by those same groups.

The session has to be the unit, not the artifact. The generations of a growing transcript are joined when the group is applied. If I stopped adding artifacts as soon as the sum reached the limit, the cut could fall in the middle of a session and leave out one of its generations. That would spend staging space on a history that cannot be joined whole. So `FitStaging` sums the bytes per group and takes or leaves the whole group.

The next question is which sessions go first. The staging order starts with the artifact id, which says nothing about what a user would miss most. `Artifact` carries `LastActivityAt`, so I rank each group by the latest value among its entries, newest first. `groupEntries` returns groups in key order and I use `std::stable_sort`, so sessions with the same instant keep key order. The choice therefore does not depend on the order in which the manifest lists its entries. A session with no activity time has the zero `Time` and comes last.

A session that does not fit does not end the selection. The loop records it and goes on, so a smaller and older session can still use the remaining room. Stopping at the first miss would be simpler, but one large recent session could then block many small ones, which is close to the problem I am solving.

Take a limit of 1000 bytes and three sessions: A with 600 bytes and the newest activity, B with 700 bytes, and C with 300 bytes and the oldest activity. The present lines compute `planned` as 1600 and fail the run, whether or not partial restore is on. With the new lines and partial restore on, A is taken and leaves 400 bytes. B needs 700 and is left out, and C needs 300 and is taken. The plan then holds 900 bytes, `Failed` goes up by one, and one item names B.

Now take the same limit and a manifest with one session of two generations, 500 and 700 bytes. The sum is 1200, so the present lines fail with the manifest id and `kCodeStagingLimit`. Under the new lines `FitStaging` takes nothing, `fit.Plan.Entries` is empty, and the same error is returned before any left-out item is recorded. I keep that case as an error on purpose, because a run that stages nothing on account of the limit should not look like a partial success. Without partial restore, `fit` is never filled in, so the same line returns the same error.

Each left-out session gets one item, not one per artifact. It carries the artifact id and session id of the newest entry, which is how the group loop already names a failed group. One count per session also keeps `Failed` readable when a transcript has many generations. `Unavailable` stays untouched, since the backup does hold these sessions and only this run has no room for them.

This adds one more kind of failure to a function that already repeats the same bookkeeping in several places: raise `Failed`, push an item, stop unless `partial`, otherwise set `Partial`. Another copy would make it easy to miss a step, so I put the rule into a small `FailureTally`. `Record` adds the item and counts it. `Count` only counts, which the group loop needs because a group may already have put its own item on the result. Both return whether the run goes on.

The order of effects in those places matters little, but I checked it. In the staging loop the item is recorded before `markManifestFailed`, as today. In the group loop `Failed` now goes up just after `markEntries` instead of before it. `markEntries` does not receive the result, and the count is still raised before either exit, so the returned outcome is the same.

I also move the walk over the entries into `PlanStaging`, which returns the entries to stage together with their bytes. The limit step needs both, and it reads better beside a function that only decides than at the bottom of a long loop. The rules inside stay as they are: the duplicate check on artifact id, generation and lower-cased checksum, the skipped notes from `ids.Check`, the size check and the classification counts. `SaturatingAdd` still guards the sums, now per session as well.

The staging order should not change for what is kept. `FitStaging` therefore uses the activity order only to choose, and then filters the planned entries in their existing order by `groupKey`. When the sum is within the limit, `FitStaging` is not called at all and the plan goes to the staging loop untouched. The choice is made before the manifest lock is taken, so a left-out session starts no download and gets no staging row from this run.

The outcome needs no special handling. `Record` sets `Partial`, and `clean` is false whenever `Partial` is set or `Failed` is above zero, so the run is not recorded as a clean one. Earlier generations fetched after the staging loop are a separate step that works on `staged`, so it cannot bring back a session that was left out. Those extra bytes are not part of the planned sum today, and I leave that as it is.

A test should pin the three-session case: A and C are restored, B is named once with `kCodeStagingLimit`, `Failed` is 1, `Partial` is true and the error is empty. Listing the entries in another order should give the same choice. A session of two generations that fits only in part should be left out with both. The same manifest without partial restore, and a partial restore whose only session is too large, should both still fail with the manifest's `staging_limit` error and no item for it. A sum exactly equal to the limit should keep every session, since the comparison is strictly greater than.

@@ -1,5 +1,6 @@
 // Applying a whole manifest: the checks, the stable order, the limits
-// checked before any row is written, staging, the groups, the manifest's
+// checked before any row is written (and the sessions a partial restore
+// leaves out to stay within them), staging, the groups, the manifest's
 // outcome and the clean-up of the staging area.
 #include <algorithm>
 #include <limits>
@@ -50,6 +51,135 @@
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
+}
+
+// Counts what a run fails at, by one rule for every step: a partial restore
+// goes on without the failed item, any other ends with it.
+class FailureTally {
+ public:
+  FailureTally(restore::Result& result, bool partial) : result_(result), partial_(partial) {}
+
+  // Names and counts a failed item; returns whether the run goes on.
+  bool Record(ItemError item) {
+    result_.Items.push_back(std::move(item));
+    return Count();
+  }
+
+  // Counts a failure whose item the result already names; returns whether
+  // the run goes on.
+  bool Count() {
+    ++result_.Failed;
+    if (partial_) result_.Partial = true;
+    return partial_;
+  }
+
+ private:
+  restore::Result& result_;
+  const bool partial_;
+};
+
+// What a run stages, decided before it writes anything.
+struct StagingPlan {
+  std::vector<Entry> Entries{};  // source-backed, in the order they are staged
+  int64_t Bytes = 0;             // their sizes together, saturating
+};
+
+// Sorts the manifest's entries into those to stage and those only counted.
+// Fails at the first entry that ends the run.
+base::Result<StagingPlan> PlanStaging(const std::vector<SortedEntry>& sorted,
+                                      int64_t max_artifact_bytes, restore::Result& result,
+                                      FailureTally& failures) {
+  StagingPlan plan;
+  ManifestIDCheck ids;
+  // An artifact version listed twice (the same bytes under the same id and
+  // generation) is one entry: joined twice, its bytes would make the
+  // session's history twice over.
+  std::set<std::tuple<std::string, uint64_t, std::string>> listed;
+  for (const SortedEntry& s : sorted) {
+    const Entry& e = s.entry;
+    if (e.Classification == kSourceBacked && e.Artifact) {
+      const Artifact& a = *e.Artifact;
+      if (!listed.emplace(a.ArtifactID, a.Generation, base::ToLower(a.Checksum)).second) continue;
+      if (auto note = ids.Check(a)) {
+        ++result.Skipped;
+        result.SkippedItems.push_back(std::move(*note));
+        continue;
+      }
+      if (a.ByteLength < 0 || a.ByteLength > max_artifact_bytes) {
+        ++result.Unavailable;
+        if (!failures.Record(ItemError{.ArtifactID = a.ArtifactID, .Code = kCodeArtifactLimit}))
+          return base::Fail(itemFailure(a.ArtifactID, kCodeArtifactLimit));
+        continue;
+      }
+      plan.Bytes = SaturatingAdd(plan.Bytes, a.ByteLength);
+      plan.Entries.push_back(e);
+      continue;
+    }
+    if (e.Classification == kNormalizedOnly) {
+      ++result.NormalizedOnly;
+    } else if (e.Classification == kBackfillAvailable) {
+      ++result.BackfillAvailable;
+    } else if (e.Classification == kUnavailable) {
+      ++result.Unavailable;
+      const ItemError item = EntryItem(e, kCodeUnavailable);
+      if (!failures.Record(item))
+        return base::Fail(itemFailure(item.ArtifactID, kCodeUnavailable));
+    }
+  }
+  return plan;
+}
+
+// The part of a plan that fits the staging limit, and an item for each
+// session that does not, named by its newest artifact.
+struct StagingFit {
+  StagingPlan Plan{};
+  std::vector<ItemError> LeftOut{};
+};
+
+// Chooses the sessions of `plan` that `limit` bytes hold. A session is taken
+// or left out whole, since its generations are joined into one history. The
+// most recently active come first, those of one instant in the order of
+// their keys; one that does not fit leaves the room to those after it.
+StagingFit FitStaging(const StagingPlan& plan, int64_t limit) {
+  struct Candidate {
+    entryGroup Group{};
+    int64_t Bytes = 0;
+    base::Time LastActivity{};
+  };
+  std::vector<Candidate> candidates;
+  for (entryGroup& group : groupEntries(plan.Entries)) {
+    Candidate c;
+    c.Group = std::move(group);
+    for (const Entry& e : c.Group.entries) {
+      c.Bytes = SaturatingAdd(c.Bytes, e.Artifact->ByteLength);
+      if (e.Artifact->LastActivityAt.After(c.LastActivity))
+        c.LastActivity = e.Artifact->LastActivityAt;
+    }
+    candidates.push_back(std::move(c));
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.LastActivity.After(b.LastActivity);
+                   });
+
+  StagingFit fit;
+  std::set<std::string> taken;
+  for (const Candidate& c : candidates) {
+    if (c.Bytes <= limit - fit.Plan.Bytes) {
+      fit.Plan.Bytes += c.Bytes;
+      taken.insert(c.Group.key);
+      continue;
+    }
+    const Artifact& newest = *c.Group.entries.back().Artifact;
+    fit.LeftOut.push_back(ItemError{.ArtifactID = newest.ArtifactID,
+                                    .SessionID = newest.SessionID,
+                                    .Code = kCodeStagingLimit});
+  }
+  // What is taken is staged in the plan's own order.
+  for (const Entry& e : plan.Entries) {
+    if (taken.contains(groupKey(*e.Artifact))) fit.Plan.Entries.push_back(e);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -81,6 +211,7 @@
                    [](const SortedEntry& a, const SortedEntry& b) { return a.key < b.key; });
 
   const bool partial = options_.AllowPartial || manifest.Scope.AllowPartial;
+  FailureTally failures(result, partial);
   // What the selection named and the backup lacks: nothing at all is no
   // restore; a part of it is a failure like any other.
   const std::vector<ItemError> misses = selectionMisses(manifest);
@@ -90,59 +221,24 @@
     return fail(ErrNothingSelected);
   }
   for (const ItemError& miss : misses) {
-    ++result.Failed;
-    result.Items.push_back(miss);
-    if (!partial) {
-      const std::string& id = !miss.ArtifactID.empty()  ? miss.ArtifactID
-                              : !miss.SessionID.empty() ? miss.SessionID
-                                                        : miss.MachineID;
-      return fail(itemFailure(id, kCodeNotInBackup));
-    }
-    result.Partial = true;
-  }
-  std::vector<Entry> to_stage;
-  ManifestIDCheck ids;
-  int64_t planned = 0;
-  // An artifact version listed twice (the same bytes under the same id and
-  // generation) is one entry: joined twice, its bytes would make the
-  // session's history twice over.
-  std::set<std::tuple<std::string, uint64_t, std::string>> listed;
-  for (const SortedEntry& s : sorted) {
-    const Entry& e = s.entry;
-    if (e.Classification == kSourceBacked && e.Artifact) {
-      const Artifact& a = *e.Artifact;
-      if (!listed.emplace(a.ArtifactID, a.Generation, base::ToLower(a.Checksum)).second) continue;
-      if (auto note = ids.Check(a)) {
-        ++result.Skipped;
-        result.SkippedItems.push_back(std::move(*note));
-        continue;
-      }
-      if (a.ByteLength < 0 || a.ByteLength > options_.MaxArtifactBytes) {
-        ++result.Unavailable;
-        ++result.Failed;
-        result.Items.push_back(ItemError{.ArtifactID = a.ArtifactID, .Code = kCodeArtifactLimit});
-        if (!partial) return fail(itemFailure(a.ArtifactID, kCodeArtifactLimit));
-        result.Partial = true;
-        continue;
-      }
-      planned = SaturatingAdd(planned, a.ByteLength);
-      to_stage.push_back(e);
-      continue;
-    }
-    if (e.Classification == kNormalizedOnly)
-      ++result.NormalizedOnly;
-    else if (e.Classification == kBackfillAvailable)
-      ++result.BackfillAvailable;
-    else if (e.Classification == kUnavailable) {
-      ++result.Unavailable;
-      ++result.Failed;
-      ItemError item = EntryItem(e, kCodeUnavailable);
-      result.Items.push_back(item);
-      if (!partial) return fail(itemFailure(item.ArtifactID, kCodeUnavailable));
-      result.Partial = true;
-    }
-  }
-  if (planned > options_.MaxStagingBytes) return fail(itemFailure(manifest_id, kCodeStagingLimit));
+    if (failures.Record(miss)) continue;
+    const std::string& id = !miss.ArtifactID.empty()  ? miss.ArtifactID
+                            : !miss.SessionID.empty() ? miss.SessionID
+                                                      : miss.MachineID;
+    return fail(itemFailure(id, kCodeNotInBackup));
+  }
+  auto planned = PlanStaging(sorted, options_.MaxArtifactBytes, result, failures);
+  if (!planned) return fail(planned.error());
+  StagingPlan plan = std::move(*planned);
+  if (plan.Bytes > options_.MaxStagingBytes) {
+    StagingFit fit;
+    if (partial) fit = FitStaging(plan, options_.MaxStagingBytes);
+    // Without a session to go on with, the manifest itself is what fails.
+    if (fit.Plan.Entries.empty()) return fail(itemFailure(manifest_id, kCodeStagingLimit));
+    for (ItemError& item : fit.LeftOut)
+      (void)failures.Record(std::move(item));  // only a partial restore gets here: it goes on
+    plan = std::move(fit.Plan);
+  }
 
   // Held for the whole run: a row "running" without its lock held is one
   // whose process is gone.
@@ -168,7 +264,7 @@
     return fail(base::Wrap(st.error(), "persist restore manifest state"));
 
   std::vector<Entry> staged;
-  for (const Entry& e : to_stage) {
+  for (const Entry& e : plan.Entries) {
     auto got = stageEntry(ctx, e, downloader, manifest);
     if (got) {
       ++result.StagedArtifacts;
@@ -177,15 +273,12 @@
       staged.push_back(e);
       continue;
     }
-    ++result.Failed;
     const std::string code = restoreErrorCode(got.error());
-    result.Items.push_back(ItemError{e.Artifact->ArtifactID, e.Artifact->SessionID, code});
-    if (!partial) {
+    if (!failures.Record(ItemError{e.Artifact->ArtifactID, e.Artifact->SessionID, code})) {
       (void)markManifestFailed(ctx, code,
                                manifest);  // best effort: the error below says what happened
       return fail(got.error());
     }
-    result.Partial = true;
   }
 
   if (options_.EarlierGenerations && selectsGenerations(manifest))
@@ -204,7 +297,6 @@
     if (auto st = ctx.Err(); !st) return fail(st.error());
     auto applied = applyGroup(ctx, group.key, group.entries, result, manifest);
     if (applied) continue;
-    ++result.Failed;
     const std::string code = restoreErrorCode(applied.error());
     const Artifact& last = *group.entries.back().Artifact;
     ItemError item{last.ArtifactID, last.SessionID, code};
@@ -215,11 +307,10 @@
         std::find(result.Items.begin(), result.Items.end(), item) == result.Items.end())
       result.Items.push_back(item);
     (void)markEntries(ctx, manifest_id, group.entries, kStagingFailed, code);
-    if (!partial) {
+    if (!failures.Count()) {
       (void)markManifestFailed(ctx, code, manifest);
       return fail(applied.error());
     }
-    result.Partial = true;
   }
 
   const bool clean = !result.Partial && result.Failed == 0 && result.Conflicts == 0;
